Some inputs in the round-trip tests are not what the tests say they are, so a fault in the library tool could go unnoticed. A sample library or corpus file that cannot be read is treated as an empty file, and so is not reported as unreadable. The "counts above ten" case has too few label bytes for its twelve answers, so its points record is lost inside them. Random files longer than 257 bytes never have a first length that covers the whole file. Please make these inputs what they claim to be, and keep the byte sequences tested today.

These tests are only worth as much as the bytes they feed to `expectRoundTrip`. In three places those bytes differ from what the surrounding code suggests. The three faults look unrelated, but they have the same effect: a check passes for an input that nobody meant to test. I therefore treat them as one problem and correct the inputs, leaving the comparison alone.

The first fault is in `fileBytes`. It opens the file, streams `in.rdbuf()` into a string and returns whatever arrived, and its own comment says that a file that cannot be opened gives an empty vector. An empty library has no entries, so it most likely dumps to a source that builds zero bytes again, and the comparison succeeds. If the path in `TST_SAMPLE_LIBRARY` is wrong, the sample check therefore probably passes without having seen a sample. An unreadable corpus seed has the same problem, and it also increments `files`, so the final `EXPECT_GT` does not reveal it.

I want `fileBytes` to distinguish "no bytes" from "could not read", and `std::optional` says exactly that. Testing only whether the stream opened would miss a read that stops early. The state of the `ostringstream` is no help either, because inserting an empty buffer sets its failbit just as a failed read does. Comparing the length of the text with `fs::file_size` covers both situations. The `std::error_code` overload turns a missing file into an empty optional, so the caller can report the path.

The callers need different rules for empty files. An empty file is a reasonable fuzz seed, so the corpus loop has to accept one and fail only when the optional is empty. The sample library is meant to hold tests, so an empty one is a failure too. I use non-fatal checks in both places, which means that a bad sample does not hide the corpus results and one unreadable seed does not hide the others. An unreadable seed is skipped before `++files`, so the counter covers only files that were actually checked.

The second fault is in the "counts above ten" case. It writes code 1 and a count of 12, followed by 24 bytes of value 1. In the layout that the `answers` helper of `Bytes` writes, an answer is a length byte, the label and a key byte. With every byte equal to 1, one answer takes three bytes, so the 24 bytes hold eight answers and not twelve. The 4 that should start the points record then becomes the label length of the ninth answer.

Following the bytes further shows how much is lost. The ninth answer takes 4 as its length, then 11, 2, 2, 2 as its label and another 2 as its key. The next three answers take four bytes each, all of value 2. Six bytes of value 2 remain, and since 2 is the code that `scale` writes, they read as three scale records. A reader that trusts the count therefore never meets a points record with eleven pairs, although the case was evidently written to have one.

Lengthening the raw string from 24 to 36 bytes would repair the arithmetic, but the same miscount could easily return. The `answers` and `points` helpers take their counts from the lists they are given, so a case built from them cannot disagree with itself. I give it twelve answers, eleven pairs and the same eleven next numbers. The present bytes are still a useful malformed input, because one record swallows the start of another, so they stay under a name that describes them.

The third fault is in the random files. The first length field is meant to fit the file, but only `file[0]` is set from the size and `file[1]` is always 0. For a file of 299 bytes the body is 297 bytes long, the low byte is 41, and the first entry ends after 41 bytes. For 258 bytes the low byte is 0, so the first entry is empty. No random file above 257 bytes is ever tested as a single entry, and such a file is also the only random one that needs a non-zero high byte in its first length.

Writing both bytes fixes that: 297 becomes 41 and 1, and the whole file is one body. Simply replacing the old form would give up something, however, since the short length is what leaves bytes behind the first entry to be read as further entries. So I check files above 257 bytes twice, first with the full length and then with `file[1]` set back to 0. The random generator is not called any more often than before, so each case number still stands for the same random contents. The loop still stops after the first failing case, but that case can now print two dumps, so the comment there has to say so.

All of this stays inside the tests and relies on the property they already assert, namely that any library bytes come back unchanged. The new inputs could in principle expose a real fault in the tool, which would be the tests doing their job, but I expect them to pass. The points to pin down are that an unreadable file is named in a failure, that twelve answers and eleven pairs really reach the dump, and that a body longer than 255 bytes survives the round trip.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "compiler.h"
 #include "decompiler.h"
@@ -40,28 +42,43 @@
   EXPECT_EQ(failure, "") << what;
 }
 
-std::vector<kit::Byte> fileBytes(const fs::path& p) {
-  // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-  // vector, not an error.
+// The bytes of the file, or nothing when it cannot be read in full. An empty file gives an empty
+// vector, so the caller can tell the two apart.
+std::optional<std::vector<kit::Byte>> fileBytes(const fs::path& p) {
+  std::error_code error;
+  const auto size = fs::file_size(p, error);
+  // Binary mode keeps the bytes as they are on disk.
   std::ifstream in(p, std::ios::binary);
+  if (error || !in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   const std::string text = s.str();
-  return {text.begin(), text.end()};
+  // A read that stops early leaves the text shorter than the file.
+  if (text.size() != size) return std::nullopt;
+  return std::vector<kit::Byte>(text.begin(), text.end());
 }
 
 TEST(RoundTrip, SampleLibraryAndFuzzSeeds) {
   const fs::path root = TST_SOURCE_DIR;
   int files = 0;
-  expectRoundTrip(fileBytes(TST_SAMPLE_LIBRARY), "the sample library");
+  const fs::path samplePath = TST_SAMPLE_LIBRARY;
+  const auto sample = fileBytes(samplePath);
+  // Without bytes the round trip would show nothing about the sample.
+  EXPECT_TRUE(sample && !sample->empty()) << "unreadable or empty: " << samplePath.string();
+  if (sample) expectRoundTrip(*sample, "the sample library");
   // The corpus has one directory per fuzz target, hence the two nested loops; a missing corpus
   // directory throws and fails the test.
   for (const auto& dir : fs::directory_iterator(root / "fuzz/corpus")) {
     for (const auto& f : fs::directory_iterator(dir.path())) {
       const auto bytes = fileBytes(f.path());
-      expectRoundTrip(bytes, f.path().string());
+      // An empty seed is a valid input; an unreadable one is not.
+      if (!bytes) {
+        ADD_FAILURE() << "unreadable: " << f.path().string();
+        continue;
+      }
+      expectRoundTrip(*bytes, f.path().string());
       // The build target's seeds are bodies: as an entry too.
-      expectRoundTrip(Bytes{}.entry(Bytes{}.raw(bytes)), f.path().string() + " as a body");
+      expectRoundTrip(Bytes{}.entry(Bytes{}.raw(*bytes)), f.path().string() + " as a body");
       ++files;
     }
   }
@@ -104,6 +121,15 @@
        Bytes{}.entry(Bytes{}.points({{1, 1}}).question("a").question("b").nextTable({7, 0}).question("4")
                          .nextTable({2, 9}).question("1").endMark())},
       {"counts above ten",
+       Bytes{}.entry(Bytes{}.answers({{"a", '1'}, {"b", '2'}, {"c", '3'}, {"d", '4'}, {"e", '5'},
+                                      {"f", '6'}, {"g", '7'}, {"h", '8'}, {"i", '9'}, {"j", 'A'},
+                                      {"k", 'B'}, {"l", 'C'}})
+                         .points({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1},
+                                  {9, 1}, {10, 1}, {11, 1}})
+                         .nextTable({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}).question("q"))},
+      // The 24 bytes hold only eight of the twelve answers, so the other four are taken from the
+      // points record behind them.
+      {"answers that run into the points record",
        Bytes{}.entry(Bytes{}.byte(1).byte(12).raw(std::string(24, '\x01')).byte(4).byte(11)
                          .raw(std::string(22, '\x02')).nextTable({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})
                          .question("q"))},
@@ -134,14 +160,20 @@
     // Mostly known record codes, so records rather than noise are exercised.
     for (auto& b : file) b = static_cast<kit::Byte>(rng() % 4 ? rng() % 14 : rng() % 256);
     if (file.size() >= 2) {
-      // The first length field is made to fit, so the records are reached at all. Up to 257 bytes
-      // the whole file is one entry; above that only the low byte remains: 299 - 2 = 297 becomes
-      // 41, and the bytes behind those 41 are read as further entries.
-      file[0] = static_cast<kit::Byte>(file.size() - 2);
-      file[1] = 0;
+      // The first length field is made to fit, so the records are reached at all and the whole
+      // file is one entry.
+      const std::size_t length = file.size() - 2;
+      file[0] = static_cast<kit::Byte>(length & 0xFF);
+      file[1] = static_cast<kit::Byte>(length >> 8);
     }
     expectRoundTrip(file, "random case " + std::to_string(i));
-    // Stops at the first failure, since each one prints a whole dump.
+    if (file.size() > 257) {
+      // Once more with the low byte alone: 299 - 2 = 297 becomes 41, and the bytes behind those 41
+      // are read as further entries.
+      file[1] = 0;
+      expectRoundTrip(file, "random case " + std::to_string(i) + " with a short first entry");
+    }
+    // Stops at the first failing case, since each failure prints a whole dump.
     if (HasFailure()) break;
   }
 }
